The ffmpeg ratio benchmark can report figures for work that was not done. Frames our side fails to show still count as fast ones, a stream file that could not be written in full is still timed, and with several passes only the latest figures survive. The ratio should cover every compared pass, a render failure should be reported as an error, and an incomplete stream should give no comparison.

BM_Ratio exists to give one number, ffmpeg_ratio, and that number is only useful if both sides process the same kFrames frames. The present code does not ensure this on either side. In the inner loop the result of s.video.Render is dropped, although Render returns 0 for a shown frame and 1 for a failed one that is skipped. A failed frame probably costs much less than a shown one, so if Render returned 1 for all kFrames frames, ours would be a tiny value and the ratio would fall towards 0. By the benchmark's own reading, that is an excellent result. BM_ShowFrame already treats a nonzero result as an error, so I use the same "render failed" text here.

On the other side, FfmpegSecondsPerFrame writes kFrames copies of the frame through an ofstream and never checks the stream. If the temporary directory fills up halfway, the file holds about 60 of the 120 frames, the command may well still succeed, and the time is spread over frames that it never decoded. ffmpeg then looks about twice as fast as it is. Checking after each write is not enough, because buffered data may only fail when it is flushed. I therefore close the stream explicitly and test it once afterwards, which also catches a file that never opened. On failure the partial file is removed and the function returns -1, the value it already uses when ffmpeg is missing, and the caller already ignores that value. The comment above the function has to mention this second meaning.

The third weakness is that the counters are assigned inside the state loop, so each pass overwrites the one before. Suppose three passes give 2, 2 and 5 ms for us and 4, 4 and 5 ms for ffmpeg. The present code reports 5 / 5 = 1.0, decided entirely by a noisy last pass. With totals, the ratio is 9 / 13, about 0.69, and the two time counters become 3 ms and about 4.33 ms. I prefer the ratio of totals to an average of the per-pass ratios, because it stays consistent with the two times printed beside it.

A pass enters the totals only when the ffmpeg time is positive, and then both times are added together, so the two sums always cover the same passes. If no pass qualifies, for example without ffmpeg, no counters are set, just as today. When a render fails I return straight after SkipWithError instead of breaking out of the loops. A break would only leave the inner loop, and figures from earlier passes should not appear next to an error. ShowSetup still stops the video context in its destructor on that path.

This is a benchmark, so I would check it by hand. With a single pass the formulas should reduce to the present ones. A target that refuses to render should show the error and no ratio, and a temporary directory without enough space should leave the three counters out.

@@ -38,7 +38,8 @@
   return frame;
 }
 
-// Seconds per frame for the ffmpeg command over a stream of kFrames copies; < 0 without ffmpeg.
+// Seconds per frame for the ffmpeg command over a stream of kFrames copies; < 0 without ffmpeg or
+// when the stream cannot be written in full.
 double FfmpegSecondsPerFrame(const std::vector<uint8_t>& frame, const std::string& name) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
   {
@@ -46,6 +47,11 @@
     for (int i = 0; i < kFrames; ++i)
       out.write(reinterpret_cast<const char*>(frame.data()),
                 static_cast<std::streamsize>(frame.size()));
+    out.close();  // the last bytes may fail only when they are flushed
+    if (!out) {
+      std::filesystem::remove(file);
+      return -1;
+    }
   }
   const std::string command = "ffmpeg -hide_banner -loglevel error -threads 1 -f mjpeg -i " +
                               file.string() +
@@ -111,11 +117,17 @@
     state.SkipWithError("set-up failed");
     return;
   }
+  double ours_total = 0;
+  double ffmpeg_total = 0;
+  int compared = 0;  // passes with a time for both sides
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
       ++s.frame.time;
-      s.video.Render(s.frame);
+      if (s.video.Render(s.frame) != 0) {
+        state.SkipWithError("render failed");
+        return;
+      }
     }
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
@@ -123,10 +135,15 @@
         "trackette-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".mjpeg";
     const double ffmpeg = FfmpegSecondsPerFrame(s.jpeg, name);
     if (ffmpeg > 0) {
-      state.counters["ours_ms_per_frame"] = ours * 1000;
-      state.counters["ffmpeg_ms_per_frame"] = ffmpeg * 1000;
-      state.counters["ffmpeg_ratio"] = ours / ffmpeg;
+      ours_total += ours;
+      ffmpeg_total += ffmpeg;
+      ++compared;
     }
+  }
+  if (compared > 0) {
+    state.counters["ours_ms_per_frame"] = ours_total * 1000 / compared;
+    state.counters["ffmpeg_ms_per_frame"] = ffmpeg_total * 1000 / compared;
+    state.counters["ffmpeg_ratio"] = ours_total / ffmpeg_total;
   }
 }
 
